The test driver's own thread calls the host less often than once a millisecond, because the time the host spends in each callback is added to the period. Callbacks shorter than a millisecond should arrive every millisecond; longer ones should still be followed by a full pause.

Run calls Cycle, flips h and then sleeps for a fixed 1 ms. The pause starts only when the callback returns, so the real period is 1 ms plus the callback's duration plus whatever the wake-up adds, and every round pushes the later ones back. The header describes the threaded mode as calling bufferSwitch about once a millisecond, so the loop delivers fewer callbacks than intended, and the shortfall grows with the host's work.

I want to sleep until a deadline on std::chrono::steady_clock instead of for a duration. The deadline advances by one period per round, so the callback's time and a late wake-up both come out of the pause. Shortening the fixed sleep would not do, since the right length depends on how long each callback takes. The period becomes a named constant because the loop now needs it twice.

With callbacks of 0.4 ms, and ignoring wake-up delay, the present loop starts them at 0, 1.4 and 2.8 ms, which is about 714 per second. With deadlines they start at 0, 1 and 2 ms, or 1000 per second. The delicate case is a callback that overruns. If it takes 1.5 ms, the deadline at 1 ms has already passed, and simply sleeping until it would return at once. Repeated overruns would then leave no pause at all and could starve a thread that probably shares a lock with the host. So a missed deadline is replaced by one a full period from now: the next callback starts at 2.5 ms, exactly as today, and missed rounds are not made up in a burst.

The first callback still comes without a wait, the halves still alternate from 0, and no sleep exceeds one period, so the loop sees a cleared run_ as promptly as before. A test should pin down the alternation and the pause after an overrun; exact callback counts would depend too much on the scheduler. The comment about the period has to change with the loop.

@@ -9,6 +9,9 @@
 namespace asio {
 
 namespace {
+
+// The time from one bufferSwitch of the driver's thread to the next.
+constexpr std::chrono::milliseconds kCyclePeriod{1};
 
 // InstallAsioTestDriver fills this and MakeOffered reads it. config and made are borrowed from the
 // test, so both must stay valid while the offer stands, and made for as long as the driver it
@@ -107,13 +110,20 @@
 
 void AsioTestDriver::Run()
 {
+    using Clock = std::chrono::steady_clock;
     int h = 0;
+    Clock::time_point next = Clock::now();
     while (run_.load()) {
         Cycle(h);
         h ^= 1;
-        // The pause follows the callback, so a period is at least 1 ms plus the time the host
-        // took.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The deadline advances by whole periods, so the time the host took and a late wake-up
+        // shorten the pause instead of stretching the period. After an overrun the thread pauses
+        // for a full period: it neither spins nor makes up the missed cycles in a burst.
+        next += kCyclePeriod;
+        const Clock::time_point now = Clock::now();
+        if (next <= now)
+            next = now + kCyclePeriod;
+        std::this_thread::sleep_until(next);
     }
 }
 
